The report printed for each WAV file gives length, peak, RMS and clipping, but nothing about whether a looping sound joins up with its own start. A click at the loop point can go unnoticed without listening. Print, for each sound, how large the jump from its end back to its start is, next to the largest jump inside the sound, leaving the existing figures as they are.

The report exists so that the sounds can be checked without listening, and today each line ends after the frame count, the length, the peak, the RMS level and the number of clipped samples. None of these figures depends on the order of the samples. A loop whose last frame is far from its first clicks every time it repeats, yet its line can look the same as that of a clean loop. The synthesiser promises seamless looping songs and effects, so this is a fault the tool should help to spot.

I want two more figures per sound: the step from the last frame back to the first, and the largest step between neighbouring frames inside the sound. The seam figure alone is hard to judge, because noise or a bright wave makes large steps everywhere, whereas a smooth tone does not. A seam step well above the inner one points to a click. This is a guide and not a proof: a modest jump in a noisy sound stays below the inner maximum, and a mere change of slope does not show. For that reason I print numbers and no pass or fail verdict.

The samples are interleaved stereo, so the steps have to be taken within a channel, `Sound::CHANNELS` samples apart. Comparing adjacent samples would measure the difference between left and right: a constant 8000 on the left and -8000 on the right would show a step of 16000 where the real one is 0. I take the larger result of the two channels. The subtraction is done in `int`, since two 16-bit samples can differ by up to 65535, which prints as 2.000 on the scale that the peak already uses.

Take five frames with both channels at 0, 3000, 6000, 9000 and 12000. The present line gives a peak of 0.366, an RMS of -13.0 dBFS and 0 clipped samples, with no hint that repeating the sound drops from 12000 to 0. The new line adds a step of 0.092 and a seam of 0.366. With 0, 3000, 6000, 3000 and 0 instead, the step is still 0.092 and the seam is 0.000. Those two inputs, plus the constant stereo pair, are what a test should pin down.

A sound without samples needs an early return, because there is no last frame to index; it reports 0.000 for both. A single frame is its own neighbour across the seam and also gives 0. I measure every sound and not just the loops, because a `Sound` does not record whether it is meant to repeat. The new figures go at the end of the line, so the existing columns keep their order and format. The description at the top of the program lists what is printed, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Writes the synthesiser's sample tune and a few example effects as WAV files (16-bit PCM), and prints
-// each one's length, peak and RMS level so they can be checked without listening.
+// each one's length, peak and RMS level, its largest step between frames and the step across its loop
+// seam, so they can be checked without listening.
 //   audio_wav OUT_DIR
 #include "platform/audio/NoteParser.h"
 #include "platform/audio/SampleSong.h"
@@ -135,6 +136,28 @@
     return s;
 }
 
+// The largest changes from one frame to the next, over both channels. `seam` is the change from the
+// last frame back to the first, which is heard when the sound repeats: a loop whose seam is well above
+// `inside` clicks.
+struct Steps {
+    int inside = 0;
+    int seam = 0;
+};
+
+Steps measureSteps(const Sound& sound) {
+    Steps steps;
+    const auto samples = sound.samples();
+    if (samples.empty())
+        return steps;
+    // Samples are interleaved, so the same channel's next sample lies CHANNELS further on.
+    for (std::size_t i = Sound::CHANNELS; i < samples.size(); ++i)
+        steps.inside = std::max(steps.inside, std::abs(int(samples[i]) - int(samples[i - Sound::CHANNELS])));
+    const std::size_t last = samples.size() - Sound::CHANNELS;
+    for (std::size_t c = 0; c < Sound::CHANNELS; ++c)
+        steps.seam = std::max(steps.seam, std::abs(int(samples[c]) - int(samples[last + c])));
+    return steps;
+}
+
 // Silence, or a sound without samples, is printed as -180.0 dBFS because of the 1e-9 floor. If all
 // samples have magnitude 16384, the RMS is 0.5, shown as -6.0.
 void report(const std::string& name, const Sound& sound) {
@@ -147,9 +170,11 @@
         clipped += std::abs(int(v)) >= 32767;
     }
     const double rms = std::sqrt(sum / std::max<std::size_t>(1, sound.samples().size())) / 32768.0;
-    std::printf("%-22s %9zu frames %9.1f ms  peak %6.3f  rms %6.1f dBFS  clipped %zu\n", name.c_str(),
-                sound.frameCount(), sound.lengthMs(), peak / 32768.0, 20 * std::log10(std::max(rms, 1e-9)),
-                clipped);
+    const Steps steps = measureSteps(sound);
+    std::printf("%-22s %9zu frames %9.1f ms  peak %6.3f  rms %6.1f dBFS  clipped %zu"
+                "  step %6.3f  seam %6.3f\n",
+                name.c_str(), sound.frameCount(), sound.lengthMs(), peak / 32768.0,
+                20 * std::log10(std::max(rms, 1e-9)), clipped, steps.inside / 32768.0, steps.seam / 32768.0);
 }
 
 } // namespace
